The track maths tests leave documented behaviour unguarded. The distance lookup is measured only on a straight curve of nearly constant speed, so a table of equal parameter steps would pass. Also unpinned are:
- angles several turns out, and rounding of mirrored values and grid points
- tolerance on x and z
- index search over Refs, component search through inactive objects or past a limit that is not an ancestor
- turns between ancestor and descendant
- negative hash inputs and resumed hashes
- falling and steep bank curves, and derivatives between a curve's ends

Cover these cases without loosening any existing check. Production code stays as it is.

The weakest spot is the distance lookup. The check on the straight curve compares the positions of `lookup[20]` and `lookup[19]` and accepts a spacing within 0.01 of 0.25 × 40 / 41, which is about 0.2439. The comment above that curve gives its speed as 10.5 at the start and 9.75 in the middle, so the speed hardly changes. The purpose of the lookup is equal arc length, and this curve barely exercises it.

A worked example shows the problem. Suppose the lookup simply divided t evenly, with 40 entries from 0 to 40/41. Each step would be about 0.02502, and in the middle, at speed 9.75, that is about 0.2439 of distance. The spacing check would accept it, because it measures one pair of entries exactly where an even division happens to give the right answer.

So I want a curve whose speed really varies. The points (0,0,0), (0,0,1), (1,0,2), (3,0,3) already serve the test of points and derivatives, and they reduce to x = 3t² and z = 3t. The derivative is (6t, 0, 3), so the speed grows from 3 to about 6.7. The arc length has a closed form and comes to about 4.437, which lets me state entry counts without trusting the function under test.

With an interval of 0.25, distances 0 to 4.25 are reached, which makes 18 entries. Intervals of 0.5, 1 and 4 give 9, 5 and 2. None of these counts is near a boundary, because 4.437 is well away from the next multiple in each case, so sampling error cannot tip them. The documented contract also says that n entries end at n / (n + 1), and I check that for each interval with `EXPECT_FLOAT_EQ`, since the rescaling goes through float arithmetic.

For the spacing I compare every neighbouring pair with 0.25 and allow 0.02. The rescaling moves the last entry from about 0.972 to 18/19, so the pieces shrink to roughly 0.239 at worst, and the chord is only slightly shorter than the arc. An even division of t would give about 0.17 for the first piece and 0.35 for the last, and both fall well outside the tolerance. A tighter tolerance would be testing the rescaling rather than the equal lengths.

The same parabola gives exact expectations for `GetPt`, `GetDerivative` and `GetTangent` between the ends. I check t = 0.25, 0.5 and 0.75 against the closed form instead of a finite difference, which would need its own tolerance argument. The neighbouring check with four equal points covers a derivative of exactly zero. The contract, however, puts the limit at a length of 0.00001, so I add one curve with a derivative of 3e-6 and one with 3e-5, on either side of it.

For bank curves, the present table has a rising Bezier case, a clamped one and a linear one that is sampled beyond its far end only. I add a falling Bezier, a flat one sampled outside [0, 1], and one from 170 to 190. That last case passes through 180 in the middle, and a curve that wrapped its angles would give something else there. The linear row also gains t = −1, where 10 + 10t is 0.

Overshoot needs care. With values −100, 0, 10, 110 the unclamped control values would be about 18.3 and −8.3, yet the cubic through them still stays between 0 and 10 over the unit interval. Sampling the curve would therefore miss a lost clamp. I look at `p[1]` and `p[2]` directly, as the existing control-value test does through `dynamic_cast`, and require both to lie in [0, 10], in the rising and in the falling direction. I do not fix their exact clamped values, since the contract only promises no overshoot.

`Bezier1D` can also be checked on its own. Its points 0, 0, 1, 3 are the x coordinates of the space curve, so its value must be 3t² at any t, including −1 and 2, because neither curve clamps its parameter. That ties the two implementations of the same cubic to one expectation.

On hashing, the documented rule for a negative float is to fold in 7607 first and then the magnitude. For −0.5 that gives (391 + 7607) × 23 + 1056964608, which is 1057148562. I express the rule through `Int(7607).Float(f)`, so several magnitudes can share it. A value of −0.00001 rounds to zero on the 1/8192 grid and must not fold in the marker, otherwise noise around zero would change a hash. I also cover resuming through `SetHash`, a negative integer, and two neighbouring grid points, which must hash apart.

For angles and rounding I prefer properties over longer lists of numbers. A base angle already in range must come back exactly after up to three turns are added or taken off: 180 plus 1080 is 1260 and has to give 180. The chosen values are exact in float, so `EXPECT_EQ` is fair. In rounding, half to even is symmetric, so −17.5 on a grid of 5 gives −20, and a grid point must round to itself. The rounded-float test today has no negative input and no tie on the 1/8192 grid, so I add both there.

The vector form of `AreSame` has one failing example, and it differs in y. An implementation that ignored x or z would pass, so each of those axes gets its own failing example, plus one vector that is exactly 0.5 off in all three. `FindIndex` is documented to compare Refs by target, so I search a list of Refs with freshly made ones and with an empty one, which must find the first empty entry.

The component search has two documented details to pin. It looks at inactive objects, and it ends after the root when the limit is never met on the way up. I use a sibling of the branch as a limit that cannot be met, first without a marker and then with one on the root. For the relative matrix I turn the child by 90 degrees about y, so the grandchild's offset (1, 2, 3) becomes (3, 2, −1) and the result is (3, 2, 4). The ancestor also gets a scale, which must cancel out, and an object relative to itself must give the identity.

All of this belongs beside the existing tests of the same functions, reusing `RoundCase`, `Marker`, `Near` and `TestWorld`. The one existing line that changes is the linear row, which keeps its three points and gains another, so no present check becomes weaker. The expectations come from the documented contracts and from hand arithmetic, and the implementations themselves should still be run against them before this is relied on.

@@ -31,6 +31,17 @@
     const AngleCase cases[] = {{180, 180}, {-180, 180}, {190, -170}, {540, 180},
                                {360, 0},   {-190, 170}, {0, 0},      {-20, -20}};
     for (const auto& c : cases) EXPECT_EQ(RacetrackUtil::LocalAngle(c.in), c.out) << "angle " << c.in;
+}
+
+// Any number of full turns comes off, in either direction. Each base angle is already in range, so
+// it must come back exactly. −179.5 with one turn added is 180.5, just past the closed end, and
+// 180 with one turn taken off is −180, on the open one.
+TEST(RacetrackUtil, LocalAngleDropsEveryFullTurn) {
+    for (float base : {-179.5f, -20.0f, 0.0f, 45.5f, 180.0f})
+        for (int turns = -3; turns <= 3; ++turns) {
+            const float angle = base + 360.0f * static_cast<float>(turns);
+            EXPECT_EQ(RacetrackUtil::LocalAngle(angle), base) << "angle " << angle;
+        }
 }
 
 // A value, the grid step it is rounded to, and the grid point expected.
@@ -58,6 +69,21 @@
 TEST(RacetrackUtil, RoundedFloatUsesTheGridOf1Over8192) {
     EXPECT_EQ(RacetrackUtil::RoundedFloat(0.1f), 0.0999755859375f);
     EXPECT_EQ(RacetrackUtil::RoundedFloat(1.0f / 3.0f), 0.3333740234375f);
+    EXPECT_EQ(RacetrackUtil::RoundedFloat(-0.1f), -0.0999755859375f);
+    // Ties on this grid go to the even step as well: 1.5 steps to 2, half a step to 0.
+    EXPECT_EQ(RacetrackUtil::RoundedFloat(1.5f * RacetrackUtil::kHashGrid), 2.0f * RacetrackUtil::kHashGrid);
+    EXPECT_EQ(RacetrackUtil::RoundedFloat(0.5f * RacetrackUtil::kHashGrid), 0.0f);
+}
+
+// Half to even has no preferred direction, so a negated value gives the negated grid point. A value
+// already on the grid must stay where it is.
+TEST(RacetrackUtil, RoundToNearestMirrorsNegativesAndKeepsGridPoints) {
+    const RoundCase cases[] = {{0.5f, 1, 0}, {1.5f, 1, 2}, {7, 5, 5}, {17.5f, 5, 20}, {0.75f, 0.5f, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RacetrackUtil::RoundToNearest(c.value, c.granularity), c.expected) << c.value;
+        EXPECT_EQ(RacetrackUtil::RoundToNearest(-c.value, c.granularity), -c.expected) << -c.value;
+        EXPECT_EQ(RacetrackUtil::RoundToNearest(c.expected, c.granularity), c.expected) << c.expected;
+    }
 }
 
 TEST(RacetrackUtil, AreSameAndVectorConversions) {
@@ -67,6 +93,10 @@
     EXPECT_FALSE(RacetrackUtil::AreSame(1.0f, 1.5f, 0.4f));
     EXPECT_TRUE(RacetrackUtil::AreSame(Vector3(1, 2, 3), Vector3(1.1f, 2, 2.9f), 0.2f));
     EXPECT_FALSE(RacetrackUtil::AreSame(Vector3(1, 2, 3), Vector3(1, 2.5f, 3), 0.2f));
+    // One component out of tolerance is enough on the other axes too, and the limit is inclusive.
+    EXPECT_FALSE(RacetrackUtil::AreSame(Vector3(1, 2, 3), Vector3(1.5f, 2, 3), 0.2f));
+    EXPECT_FALSE(RacetrackUtil::AreSame(Vector3(1, 2, 3), Vector3(1, 2, 3.5f), 0.2f));
+    EXPECT_TRUE(RacetrackUtil::AreSame(Vector3(1, 2, 3), Vector3(1.5f, 2.5f, 2.5f), 0.5f));
     EXPECT_EQ(RacetrackUtil::ToVector3(platform::Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
     EXPECT_EQ(RacetrackUtil::ToVector4(Vector3(1, 2, 3), 7), platform::Vector4(1, 2, 3, 7));
 }
@@ -83,6 +113,21 @@
     EXPECT_EQ(RacetrackUtil::FindIndex(std::vector<int*>{}, &a), -1);
     EXPECT_EQ(RacetrackUtil::FindIndex(items, [](int* p) { return *p == 2; }), 1);
     EXPECT_EQ(RacetrackUtil::FindIndex(items, [](int* p) { return *p == 9; }), -1);
+}
+
+// Refs compare by the object they point at, so a Ref made afresh finds the entry of its object, and
+// an empty Ref finds the first empty entry.
+TEST(RacetrackUtil, FindIndexOfRefsComparesTheirTargets) {
+    using ObjectRef = platform::Ref<platform::SceneObject>;
+    trike_test::TestWorld w;
+    auto& first = w.Object("First");
+    auto& second = w.Object("Second");
+    auto& absent = w.Object("Absent");
+    const std::vector<ObjectRef> items = {ObjectRef(first), ObjectRef(), ObjectRef(second), ObjectRef(second)};
+    EXPECT_EQ(RacetrackUtil::FindIndex(items, ObjectRef(first)), 0);
+    EXPECT_EQ(RacetrackUtil::FindIndex(items, ObjectRef(second)), 2);
+    EXPECT_EQ(RacetrackUtil::FindIndex(items, ObjectRef()), 1);
+    EXPECT_EQ(RacetrackUtil::FindIndex(items, ObjectRef(absent)), -1);
 }
 
 // An empty component that serves only as a type to search for.
@@ -108,6 +153,22 @@
     EXPECT_EQ(RacetrackUtil::FindEffectiveComponent<Marker>(leaf.GetTransform(), root.GetTransform()), &own);
 }
 
+// The sibling is not on the way up from the leaf, so as a limit it is never met and the search ends
+// after the root.
+TEST(RacetrackUtil, FindEffectiveComponentSeesInactiveObjectsAndEndsAfterTheRoot) {
+    trike_test::TestWorld w;
+    auto& root = w.Object("Root");
+    auto& branch = w.Object("Branch", &root.GetTransform());
+    auto& sibling = w.Object("Sibling", &root.GetTransform());
+    auto& leaf = w.Object("Leaf", &branch.GetTransform());
+    EXPECT_EQ(RacetrackUtil::FindEffectiveComponent<Marker>(leaf.GetTransform(), sibling.GetTransform()), nullptr);
+    auto& marker = root.AddComponent<Marker>();
+    EXPECT_EQ(RacetrackUtil::FindEffectiveComponent<Marker>(leaf.GetTransform(), sibling.GetTransform()), &marker);
+    // Deactivating the root deactivates the whole branch, and the marker is still found.
+    root.SetActive(false);
+    EXPECT_EQ(RacetrackUtil::FindEffectiveComponent<Marker>(leaf.GetTransform(), root.GetTransform()), &marker);
+}
+
 // The ancestor is moved and turned so that a matrix into world space would give other numbers; its
 // own placement must cancel out. What remains is the child's (0, 0, 5) plus the grandchild's (1,
 // 2, 3), which is (1, 2, 8).
@@ -126,6 +187,27 @@
     // The grandchild's scale of 2 applies before its offset, so one unit along x lands at 1 + 2 =
     // 3.
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3(1, 0, 0)), Vector3(3, 2, 8), 1e-4f));
+}
+
+// A turn between the two objects counts, unlike the ancestor's own placement. The child's yaw of 90
+// takes the grandchild's offset (1, 2, 3) to (3, 2, −1), and its position adds (0, 0, 5).
+TEST(RacetrackUtil, AncestorFromDescendentMatrixAppliesTheTurnsInBetween) {
+    trike_test::TestWorld w;
+    auto& ancestor = w.Object("Ancestor");
+    ancestor.GetTransform().SetLocalPosition(Vector3(10, -4, 2));
+    ancestor.GetTransform().SetLocalEulerAngles(Vector3(30, 45, 0));
+    ancestor.GetTransform().SetLocalScale(Vector3(2, 2, 2));
+    auto& child = w.Object("Child", &ancestor.GetTransform());
+    child.GetTransform().SetLocalPosition(Vector3(0, 0, 5));
+    child.GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    auto& grandchild = w.Object("Grandchild", &child.GetTransform());
+    grandchild.GetTransform().SetLocalPosition(Vector3(1, 2, 3));
+    const auto m = RacetrackUtil::GetAncestorFromDescendentMatrix(ancestor.GetTransform(), grandchild.GetTransform());
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3(0, 0, 0)), Vector3(3, 2, 4), 1e-4f));
+    // The grandchild's forward axis points along the ancestor's x.
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3(0, 0, 1)), Vector3(4, 2, 4), 1e-4f));
+    const auto self = RacetrackUtil::GetAncestorFromDescendentMatrix(ancestor.GetTransform(), ancestor.GetTransform());
+    EXPECT_TRUE(Near(self, platform::Matrix4x4::Identity(), 1e-4f));
 }
 
 // Each fold computes hash × 23 + value. From the seed, 17 × 23 = 391, so folding 0, false or null
@@ -163,6 +245,24 @@
               Hasher().RoundedFloat(0.1f).RoundedFloat(0.2f).RoundedFloat(0.3f).Hash());
 }
 
+// A negative float folds in the marker 7607 and then its magnitude.
+TEST(Hasher, NegativeFloatsFoldAMarkerBeforeTheirMagnitude) {
+    for (float f : {0.5f, 1.0f, 1234.5f})
+        EXPECT_EQ(Hasher().Float(-f).Hash(), Hasher().Int(7607).Float(f).Hash()) << "magnitude " << f;
+    // This one rounds to zero on the grid, so no marker may be left of its sign.
+    EXPECT_EQ(Hasher().RoundedFloat(-0.00001f).Hash(), 391);
+}
+
+TEST(Hasher, ResumesFromASetHashAndTellsNeighboursApart) {
+    Hasher resumed;
+    resumed.SetHash(Hasher().Int(5).Hash());
+    resumed.Bool(true).Float(0.25f);
+    EXPECT_EQ(resumed.Hash(), Hasher().Int(5).Bool(true).Float(0.25f).Hash());
+    EXPECT_EQ(Hasher().Int(-392).Hash(), -1);  // 391 − 392
+    // One grid step is a real difference, not noise.
+    EXPECT_NE(Hasher().RoundedFloat(0.1f).Hash(), Hasher().RoundedFloat(0.1f + RacetrackUtil::kHashGrid).Hash());
+}
+
 // A live object contributes its GetHashCode, folded like any integer.
 TEST(Hasher, ObjectFoldsItsOwnHashCode) {
     trike_test::TestWorld w;
@@ -186,7 +286,10 @@
     const Curve1DCase cases[] = {
         {{0, 0, 10, 10}, B, {{0, 0}, {0.5f, 5}, {1, 10}}},
         {{0, 10, 10, 0}, B, {{0, 10}, {0.25f, 10}, {0.5f, 10}, {1, 10}}},  // both inner values clamped to 10
-        {{5, 10, 20, 7}, L, {{0, 10}, {0.5f, 15}, {2, 30}}},               // unclamped beyond the end
+        {{5, 10, 20, 7}, L, {{-1, 0}, {0, 10}, {0.5f, 15}, {2, 30}}},      // unclamped beyond both ends
+        {{10, 10, 0, 0}, B, {{0, 10}, {0.5f, 5}, {1, 0}}},                 // falling
+        {{170, 170, 190, 190}, B, {{0, 170}, {0.5f, 180}, {1, 190}}},      // no wrapping at 180
+        {{4, 4, 4, 4}, B, {{-1, 4}, {0.5f, 4}, {2, 4}}},                   // flat, also outside [0, 1]
     };
     for (const auto& c : cases) {
         const auto curve = Curve1DUtils::GetCurve1D(c.z, c.type);
@@ -221,6 +324,32 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->p0, 10.0f);
     EXPECT_EQ(l->p1, 20.0f);
+}
+
+// The far neighbours ask for a control value about 18 away from the start, while the end is only 10
+// away. The control values are checked rather than the curve, because the cubic through the
+// unclamped ones would still stay between 0 and 10 and hide the overshoot.
+TEST(Curve1DUtils, SteepNeighboursKeepTheControlValuesBetweenTheEnds) {
+    const std::array<float, 4> cases[] = {{-100, 0, 10, 110}, {110, 10, 0, -100}};
+    for (const auto& z : cases) {
+        const auto curve = Curve1DUtils::GetCurve1D(z, Racetrack1DInterpolationType::Bezier);
+        const auto* b = dynamic_cast<const Bezier1D*>(curve.get());
+        ASSERT_NE(b, nullptr);
+        for (float value : {b->p[1], b->p[2]}) {
+            EXPECT_GE(value, 0.0f) << "z[1]=" << z[1];
+            EXPECT_LE(value, 10.0f) << "z[1]=" << z[1];
+        }
+    }
+}
+
+// The values 0, 0, 1, 3 are the x coordinates of the space curve, and both reduce to 3t².
+TEST(Bezier1D, AgreesWithOneAxisOfTheSpaceCurve) {
+    const Bezier1D line(0, 0, 1, 3);
+    const Bezier space(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 2), Vector3(3, 0, 3));
+    for (float t : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+        EXPECT_NEAR(line.GetPt(t), 3 * t * t, 1e-4f) << "t=" << t;
+        EXPECT_NEAR(space.GetPt(t).x, 3 * t * t, 1e-4f) << "t=" << t;
+    }
 }
 
 TEST(Bezier, PointsDerivativesAndTangents) {
@@ -240,6 +369,22 @@
     EXPECT_EQ(point.GetTangent(0.5f), Vector3(0, 0, 0));
 }
 
+// These points give x = 3t² and z = 3t, so the derivative is (6t, 0, 3).
+TEST(Bezier, DerivativeAndTangentBetweenTheEnds) {
+    const Bezier b(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 2), Vector3(3, 0, 3));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Vector3 derivative(6 * t, 0, 3);
+        EXPECT_TRUE(Near(b.GetPt(t), Vector3(3 * t * t, 0, 3 * t)));
+        EXPECT_TRUE(Near(b.GetDerivative(t), derivative));
+        EXPECT_TRUE(Near(b.GetTangent(t), derivative.Normalized()));
+    }
+    // The tangent is zero up to a derivative of 0.00001: 3e-6 is below that, 3e-5 above.
+    const Bezier below(Vector3(0, 0, 0), Vector3(0, 0, 1e-6f), Vector3(0, 0, 2e-6f), Vector3(0, 0, 3e-6f));
+    EXPECT_EQ(below.GetTangent(0.5f), Vector3(0, 0, 0));
+    const Bezier above(Vector3(0, 0, 0), Vector3(0, 0, 1e-5f), Vector3(0, 0, 2e-5f), Vector3(0, 0, 3e-5f));
+    EXPECT_TRUE(Near(above.GetTangent(0.5f), Vector3(0, 0, 1)));
+}
+
 // The inner points at 3.5 and 6.5 make the speed vary with t (10.5 at the start, 9.75 in the
 // middle), so equal steps in t would not be equal distances.
 TEST(Bezier, DistanceLookupOfAStraightCurve) {
@@ -256,6 +401,29 @@
     EXPECT_NEAR(spacing, 0.25f * 40.0f / 41.0f, 0.01f);
 }
 
+// An interval in metres and the number of lookup entries expected for it.
+struct LookupCase {
+    float interval;
+    size_t count;
+};
+
+// The curve x = 3t², z = 3t is about 4.437 m long, and its speed grows from 3 to about 6.7. Entries
+// at equal steps of t would lie about 0.17 m apart at the start and 0.35 m at the end.
+TEST(Bezier, DistanceLookupOfABentCurveHasEqualSpacing) {
+    const Bezier bent(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 2), Vector3(3, 0, 3));
+    const LookupCase cases[] = {{0.25f, 18}, {0.5f, 9}, {1, 5}, {4, 2}};
+    for (const auto& c : cases) {
+        const auto lookup = bent.BuildDistanceLookup(0.0001f, c.interval);
+        ASSERT_EQ(lookup.size(), c.count) << "interval " << c.interval;
+        EXPECT_EQ(lookup.front(), 0.0f);
+        EXPECT_FLOAT_EQ(lookup.back(), static_cast<float>(c.count) / static_cast<float>(c.count + 1));
+    }
+    // The tolerance leaves room for the rescaling, which shortens the pieces by up to about 5 %.
+    const auto lookup = bent.BuildDistanceLookup(0.0001f, 0.25f);
+    for (size_t i = 1; i < lookup.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(bent.GetPt(lookup[i - 1]), bent.GetPt(lookup[i])), 0.25f, 0.02f) << "entry " << i;
+}
+
 // A curve of 0.2 m does not fill one interval of 0.25 m, and one whose points coincide has no
 // length at all; both still give a lookup with an entry to read.
 TEST(Bezier, DistanceLookupOfACurveShorterThanOneIntervalKeepsTheSingleEntry0) {
